The shared zoo props bake many triangles that no camera can see. Examples are the flat ends of tree and pine trunks, the feet of palms and fence posts, the ends of flower stems and fence rails, the parts of crown puffs and apples buried in a crown, and the ends of the gate sign inside its posts. Flower beds hold hundreds of flowers, so this waste multiplies in every merged mesh. Leave these hidden faces out. Shapes, colours, placement and the sequence of scatter draws must stay as they are, so the props look the same as today.

The props here are assembled from whole primitives. A trunk is a full `UnitCylinder` with both caps, a fence rail and a flower stem are full boxes, and every puff and apple on a round tree is a full `UnitGem`. `MeshBuilder::Add` merges whatever it is given, so each face ends up in the baked mesh, including a cap that stands on the ground or sits inside a crown. None of this is wrong on screen. It is only vertex data that is stored, uploaded and transformed for nothing.

`MeshBuilder` already has a tool for this. `KeepFaces` takes a mesh and a test on the three corners of each triangle, and it answers a mesh with only the accepted triangles and the vertices they use. What is missing here is the knowledge of which faces are covered. Only the prop code has that knowledge, because it knows which part is pushed into which.

There are two kinds of hidden face, and I treat them differently. The flat ends of a cylinder or a box are hidden in the same way for each instance, so a trimmed unit mesh can be made once and reused like `UnitCylinder`. The buried side of a crown puff depends on where the scatter placed it, so that test has to run per instance, with the corners moved into the caller's frame.

For the flat ends I drop a triangle only when all three corners lie at the same end. Testing the absolute coordinate alone would be a trap. A side wall of a unit box has corners at -0.5 and at +0.5 along the length, so all of its absolute values are 0.5 as well, and the walls would vanish together with the ends. Comparing the smallest and the largest coordinate separately avoids that.

For the buried faces I describe the covering part as a solid that answers whether a point is inside it. If the solid is convex and contains all three corners, it contains the whole triangle, so the test is exact in the direction that matters. When there are several solids, one of them has to contain all three corners. A triangle that spans the opening from one gate post to the other has corners in both posts but is plainly visible between them.

The covering parts are faceted, so they are smaller than the ideal shapes they approximate. A once-subdivided icosphere of radius 1 has faces that come as close as about 0.934 to its centre, and an eight-sided cylinder has sides at about 0.924 from its axis. I therefore count a point as inside only below 0.93 and 0.92. A face that is in truth hidden may occasionally survive, which costs a triangle. The opposite error would cost a hole.

A round tree of height 1 at the origin shows the effect. The crown is centred at 0.675 with radii 0.3, 0.27 and 0.3. Suppose a puff of radius 0.18 lands at (0.18, 0.78, 0). If one of its corners points to (0.036, 0.672, 0), the crown's unit space puts that corner about 0.12 from the centre, well inside. The opposite corner at (0.324, 0.888, 0) comes out at about 1.34 and is exposed. Today all the puff's faces are baked; afterwards a face whose three corners are all like the first one is left out. An apple's centre is about 0.87 from the crown's centre in the same measure, so most of its inner side goes too.

The trunk of that tree ends at 0.45, where the crown is already much wider than the trunk's radius of 0.06, and its foot is on the ground. Both caps can go. The pine trunk ends at 0.22 of the height, inside a lowest tier that starts at 0.18, so the same open cylinder serves there. In the palm only the first ring's foot is certainly hidden. The rings follow a leaning curve, so the caps of the higher rings can show as small steps, and I keep them.

The fence needs the same care. The tops of the ordinary posts look covered by the gem, but the figures do not quite allow removing them. The post's top corners are about 1.077 `postR` from the gem's centre, while a gem of radius 1.35 `postR` has flat faces at about 1.073 `postR`. A corner could therefore just break the surface, so these posts lose only the foot. On the gate posts the corners are about 1.80 `postR` from the ball's centre and the ball's faces are at least about 1.87 away, so both caps can go.

The sign over the gate is a good second example. With `height` 0.2 and `gap` 0.5, `postR` and `rail` are both 0.022, the gate posts stand at x = ±0.25 with radius 0.033, and the board ends at ±0.272. The rounded end starts at 0.2632, and its farthest corner is about 0.022 from the post's axis, within the 0.0304 I count as inside. The board lies between y = 0.286 and 0.342, below the post's top at 0.35. Today the end faces and their bevels are baked inside both posts; with the containment test they are left out, while the long faces stay because their corners are at opposite ends.

Flowers gain through repetition. The stem is a box built anew for each flower, and its top at full height lies inside the cup, which spans 0.92 to 1.04 of the height and is far wider than the stem there. A shared unit box without its two ends, scaled to the stem's size, gives the same four walls and avoids building a box per flower. I leave the eye whole, because it reaches down to about 0.9 of the height, below the cup's tip, so part of it can show from underneath.

I considered testing each finished prop against all of its parts, which would find more hidden faces. That would need a list of solids for every prop and a test of every triangle against each of them, for gains that shrink quickly after the cases above. I also do not want to change `UnitCylinder` itself, because the enclosures use it directly for thin hanging ropes, where an end may well be visible.

Two things must not move. The scatter has to be drawn in the same order and number, because each draw shifts the props placed later, so the new code keeps every `rnd` call where it is. The bounds should stay the same as well. Removing a cap leaves the rim vertices in use by the side walls, and the buried faces lie within the part that covers them.

A test should build a round tree from a fixed seed and check that its bounds match the full version and that the next scatter value is unchanged. It should also check that the triangle count is lower than the sum of the full parts. For the fence, it is worth asserting that no triangle lies flat at y = 0, and that the sign still has its long front and back faces, since a careless end test would lose exactly those. For a flower, the stem should contribute eight triangles, assuming two per side of the box, where it contributes twelve today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,6 +56,82 @@
     return m;
 }
 
+// Faces nobody can see (a foot on the ground, an end pushed into another part, the side of a puff
+// buried in a crown) are left out while baking. The helpers below decide which ones those are.
+namespace {
+
+// The unit cylinder and the unit box end at -0.5 and +0.5. The small margin absorbs rounding.
+constexpr float UNIT_END = 0.5f - 1e-4f;
+// The faceted meshes are smaller than the shapes they stand for: the faces of UnitBall come as
+// close as 0.934 to its centre and the sides of UnitCylinder as close as 0.924 to its axis.
+// Only what is nearer than these is surely covered.
+constexpr float BALL_CORE = 0.93f;
+constexpr float CYLINDER_CORE = 0.92f;
+
+// `mesh` without its flat end at -0.5 (`low`) and at +0.5 (`high`) along `axis` (0 x, 1 y, 2 z).
+engine::Mesh WithoutEnds(const engine::Mesh& mesh, int axis, bool low, bool high) {
+    return MeshBuilder::KeepFaces(mesh, [=](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        // All three corners must be at the same end. A side wall has corners at both ends, so a
+        // test of the absolute value would drop the walls too.
+        const float least = std::min({p[axis], q[axis], r[axis]});
+        const float most = std::max({p[axis], q[axis], r[axis]});
+        return !(low && most < -UNIT_END) && !(high && least > UNIT_END);
+    });
+}
+
+// UnitCylinder without its foot, for parts that stand on the ground.
+const engine::Mesh& StandingCylinder() {
+    static const engine::Mesh m = WithoutEnds(UnitCylinder(), 1, true, false);
+    return m;
+}
+// UnitCylinder without both caps, for parts whose top is inside another part as well.
+const engine::Mesh& OpenCylinder() {
+    static const engine::Mesh m = WithoutEnds(UnitCylinder(), 1, true, true);
+    return m;
+}
+// A unit box without top and bottom.
+const engine::Mesh& Stem() {
+    static const engine::Mesh m = WithoutEnds(MeshBuilder::Box(glm::vec3(1.0f)), 1, true, true);
+    return m;
+}
+// A unit box along z without its two ends.
+const engine::Mesh& Bar() {
+    static const engine::Mesh m = WithoutEnds(MeshBuilder::Box(glm::vec3(1.0f)), 2, true, true);
+    return m;
+}
+
+// A solid that covers what lies in it: answers whether a point in the caller's frame is inside.
+// It must be convex, so that a triangle is inside whenever its three corners are.
+using Inside = std::function<bool(const glm::vec3&)>;
+
+// The solid of a UnitBall placed by `ball`.
+Inside InBall(const glm::mat4& ball) {
+    return [toUnit = glm::inverse(ball)](const glm::vec3& p) {
+        return glm::length(glm::vec3(toUnit * glm::vec4(p, 1.0f))) < BALL_CORE;
+    };
+}
+// The solid of a UnitCylinder placed by `cylinder`.
+Inside InCylinder(const glm::mat4& cylinder) {
+    return [toUnit = glm::inverse(cylinder)](const glm::vec3& p) {
+        const glm::vec3 q(toUnit * glm::vec4(p, 1.0f));
+        return std::abs(q.y) <= 0.5f && glm::length(glm::vec2(q.x, q.z)) < CYLINDER_CORE;
+    };
+}
+
+// Adds `part` like MeshBuilder::Add, without the faces that lie wholly inside one of `solids`.
+// Corners spread over two solids do not count: the face is visible between them.
+void AddExposed(MeshBuilder& b, const engine::Mesh& part, const glm::mat4& m, const glm::vec4& color,
+                const std::vector<Inside>& solids) {
+    auto exposed = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const glm::vec3 p1(m * glm::vec4(p, 1.0f)), q1(m * glm::vec4(q, 1.0f)), r1(m * glm::vec4(r, 1.0f));
+        return std::none_of(solids.begin(), solids.end(),
+                            [&](const Inside& inside) { return inside(p1) && inside(q1) && inside(r1); });
+    };
+    b.Add(MeshBuilder::KeepFaces(part, exposed), m, color);
+}
+
+}  // namespace
+
 glm::vec4 BrightColor(Scatter& rnd) {
     static const uint32_t colors[] = {ArtPalette::RED, ArtPalette::YELLOW, ArtPalette::PURPLE_LIGHT, 0xFF8AD8,
                                       ArtPalette::WHITE, ArtPalette::ORANGE, ArtPalette::BLUE_LIGHT};
@@ -67,15 +144,19 @@
 // half-height of 0.27, so it starts near 0.405 and swallows the trunk's end.
 void RoundTree(MeshBuilder& b, const glm::vec3& base, float height, Scatter& rnd) {
     const float trunkH = height * 0.45f, r = height * 0.3f;
-    b.Add(UnitCylinder(), At(base + glm::vec3(0, trunkH * 0.5f, 0), {height * 0.06f, trunkH, height * 0.06f}), Hex(0x8A5430));
+    // The foot is on the ground and the top inside the crown, so the trunk needs no caps.
+    b.Add(OpenCylinder(), At(base + glm::vec3(0, trunkH * 0.5f, 0), {height * 0.06f, trunkH, height * 0.06f}), Hex(0x8A5430));
     const glm::vec4 leaf = Shade(Hex(0x43B047), rnd.Range(0.85f, 1.15f));
     // A big crown and two smaller puffs, slightly off-centre so no two trees look the same.
-    b.Add(UnitBall(), At(base + glm::vec3(0, trunkH + r * 0.75f, 0), {r, r * 0.9f, r}), leaf);
+    const glm::mat4 crown = At(base + glm::vec3(0, trunkH + r * 0.75f, 0), {r, r * 0.9f, r});
+    b.Add(UnitBall(), crown, leaf);
+    // Puffs and apples sit partly in the crown; their buried faces are not baked.
+    const std::vector<Inside> inCrown{InBall(crown)};
     for (int k = 0; k < 2; ++k) {
         const float a = rnd.Range(0.0f, 6.28f);
         const float pr = r * rnd.Range(0.5f, 0.65f);
-        b.Add(UnitGem(), At(base + glm::vec3(std::cos(a) * r * 0.6f, trunkH + r * rnd.Range(0.9f, 1.3f), std::sin(a) * r * 0.6f), glm::vec3(pr)),
-              Shade(leaf, 1.12f));
+        const glm::vec3 center = base + glm::vec3(std::cos(a) * r * 0.6f, trunkH + r * rnd.Range(0.9f, 1.3f), std::sin(a) * r * 0.6f);
+        AddExposed(b, UnitGem(), At(center, glm::vec3(pr)), Shade(leaf, 1.12f), inCrown);
     }
     // Trees with apples take three more draws than trees without, so changing this chance also
     // shifts the props drawn later from the same scatter.
@@ -84,14 +165,16 @@
             // The steps are about 120 degrees and the jitter is at most 1 radian, which leaves
             // more than 1 radian between neighbouring apples.
             const float a = k * 2.1f + rnd.Range(0.0f, 1.0f);
-            b.Add(UnitGem(), At(base + glm::vec3(std::cos(a) * r * 0.85f, trunkH + r * 0.6f, std::sin(a) * r * 0.85f), glm::vec3(r * 0.12f)),
-                  Hex(0xFF3B3B));
+            const glm::vec3 center = base + glm::vec3(std::cos(a) * r * 0.85f, trunkH + r * 0.6f, std::sin(a) * r * 0.85f);
+            AddExposed(b, UnitGem(), At(center, glm::vec3(r * 0.12f)), Hex(0xFF3B3B), inCrown);
         }
 }
 
 void Pine(MeshBuilder& b, const glm::vec3& base, float height, Scatter& rnd, bool snowy) {
     const float trunkH = height * 0.22f;
-    b.Add(UnitCylinder(), At(base + glm::vec3(0, trunkH * 0.5f, 0), {height * 0.05f, trunkH, height * 0.05f}), Hex(0x7A4A22));
+    // The trunk ends at 0.22 of the height, inside the lowest tier that starts at 0.18, so it
+    // needs no caps.
+    b.Add(OpenCylinder(), At(base + glm::vec3(0, trunkH * 0.5f, 0), {height * 0.05f, trunkH, height * 0.05f}), Hex(0x7A4A22));
     const glm::vec4 needle = Shade(Hex(0x2E8B57), rnd.Range(0.85f, 1.1f));
     for (int k = 0; k < 3; ++k) {
         // Tiers shrink as they rise. For height 1 the radii are 0.30, 0.23 and 0.16, and the
@@ -123,7 +206,10 @@
         const float r = height * (0.055f - 0.015f * t);
         // Each ring is 5% taller than its share of the trunk, which closes the gaps between
         // neighbours.
-        b.Add(UnitCylinder(), At(p, {r, height * 0.8f / rings * 1.05f, r}), Shade(Hex(0xA0703C), i % 2 ? 0.88f : 1.0f));
+        // Only the first ring stands on the ground. The lean shifts the others sideways, so their
+        // caps show as small steps and have to stay.
+        b.Add(i == 0 ? StandingCylinder() : UnitCylinder(), At(p, {r, height * 0.8f / rings * 1.05f, r}),
+              Shade(Hex(0xA0703C), i % 2 ? 0.88f : 1.0f));
         top = p;
     }
     // Up to here top is the centre of the last ring, about 0.733 of the height. The lift brings it
@@ -186,7 +272,8 @@
 void Flower(MeshBuilder& b, const glm::vec3& base, float height, const glm::vec4& petal) {
     // Kept cheap (the beds hold hundreds): a stem, one flat five-sided cup of petals, a yellow eye.
     static const engine::Mesh cup = MeshBuilder::Flatten(MeshBuilder::Cone(1.0f, 1.0f, 5));
-    b.Add(MeshBuilder::Box({height * 0.08f, height, height * 0.08f}), At(base + glm::vec3(0, height * 0.5f, 0)), Hex(0x2F9E44));
+    // The stem's foot is on the ground and its top inside the cup, so it is four walls only.
+    b.Add(Stem(), At(base + glm::vec3(0, height * 0.5f, 0), {height * 0.08f, height, height * 0.08f}), Hex(0x2F9E44));
     // The half turn about x points the cone's tip down, making a cup with its wide side up. It
     // spans 0.92 to 1.04 of the height, and the eye, reaching 1.1, shows above the rim.
     b.Add(cup, At(base + glm::vec3(0, height * 0.98f, 0)) * glm::rotate(glm::mat4(1.0f), std::numbers::pi_v<float>, glm::vec3(1, 0, 0)) *
@@ -212,7 +299,9 @@
     const float postR = height * 0.11f, pitch = 0.2f, rail = height * 0.11f;
     const glm::vec4 dark = Shade(wood, 0.78f);
     auto post = [&](const glm::vec3& p, float h, const glm::vec4& cap) {
-        b.Add(UnitCylinder(), At(p + glm::vec3(0, h * 0.5f, 0), {postR, h, postR}), dark);
+        // The top stays: its corners are 1.077 postR from the gem's centre and the gem's faces
+        // only 1.073, so a corner can just break through.
+        b.Add(StandingCylinder(), At(p + glm::vec3(0, h * 0.5f, 0), {postR, h, postR}), dark);
         b.Add(UnitGem(), At(p + glm::vec3(0, h + postR * 0.4f, 0), glm::vec3(postR * 1.35f)), cap);
     };
     // Rails along one side from a to b (both on the border), at two heights.
@@ -223,7 +312,8 @@
         // from c1 to c2 gives 0 degrees, and c2 to c3 gives -90.
         const float yaw = glm::degrees(std::atan2(d.x, d.z));
         for (float y : {height * 0.42f, height * 0.82f})
-            b.Add(MeshBuilder::Box({rail * 0.7f, rail, len}), At(mid + glm::vec3(0, y, 0), yaw), wood);
+            // A run starts and ends at the centre of a post, which hides both ends of the rail.
+            b.Add(Bar(), At(mid + glm::vec3(0, y, 0), yaw, {rail * 0.7f, rail, len}), wood);
     };
     const float gateHalf = gap * 0.5f;
     // Corners, counter-clockwise from the -x,-z corner.
@@ -250,9 +340,15 @@
     }
     // The gate: taller posts in the accent colour and a little arched sign over the opening.
     const float gateH = height * 1.75f;
+    std::vector<Inside> inGatePosts;
     for (float s : {-1.0f, 1.0f}) {
-        b.Add(UnitCylinder(), At({s * gateHalf, gateH * 0.5f, -half}, {postR * 1.5f, gateH, postR * 1.5f}), Shade(accent, 0.85f));
-        b.Add(UnitBall(), At({s * gateHalf, gateH + postR, -half}, glm::vec3(postR * 2.0f)), Hex(ArtPalette::YELLOW));
+        const glm::mat4 gatePost = At({s * gateHalf, gateH * 0.5f, -half}, {postR * 1.5f, gateH, postR * 1.5f});
+        inGatePosts.push_back(InCylinder(gatePost));
+        // The ball is wide enough to swallow the post's top, and the post in turn hides the
+        // underside of the ball.
+        b.Add(OpenCylinder(), gatePost, Shade(accent, 0.85f));
+        AddExposed(b, UnitBall(), At({s * gateHalf, gateH + postR, -half}, glm::vec3(postR * 2.0f)), Hex(ArtPalette::YELLOW),
+                   inGatePosts);
     }
     // The two gate leaves, swung wide open inwards and resting along the inside of the fence, so
     // the opening stays clear: a frame of two rails and three slats each, hinged at the posts.
@@ -274,7 +370,9 @@
     }
     // The board spans 1.43 to 1.71 times height, just under the gate posts' tops, and its
     // underside sets the headroom.
-    b.Add(MeshBuilder::RoundedBox({gap + postR * 2, height * 0.28f, rail * 1.2f}, rail * 0.4f, 1), At({0, gateH - height * 0.18f, -half}), accent);
+    // It reaches one postR past the centre of each gate post, so its rounded ends are buried there.
+    AddExposed(b, MeshBuilder::RoundedBox({gap + postR * 2, height * 0.28f, rail * 1.2f}, rail * 0.4f, 1),
+               At({0, gateH - height * 0.18f, -half}), accent, inGatePosts);
     // This panel is deeper than the board, 1.5 against 1.2 rails, so it stands out on both faces
     // instead of being buried inside.
     b.Add(MeshBuilder::Box({gap * 0.55f, height * 0.12f, rail * 1.5f}), At({0, gateH - height * 0.18f, -half}), Hex(ArtPalette::CREAM));
